The set of files that goes into the sent folder with an upload is written down twice in the uploader: once where it looks for a free name there, and once where it moves the files. A companion added to the move alone could land on a name nobody checked. The ending of the receipt is also spelled out separately by the check before sending, by the code that writes the receipt, and in both lists. State the set and the receipt's ending in one place. File names, the order of the moves and upload results must stay as they are.

FreeTargetStem and MoveToSent both need to know which files belong to one upload, and each keeps its own list. FreeTargetStem has two arrays, kTakenSuffixes for names that keep the audio extension and kStemSuffixes for names that follow the bare stem. MoveToSent has an array of seven pairs, each giving a source suffix and a target suffix. Today the lists agree: three names with the extension and four without it on either side. Nothing but care keeps them in agreement, though, because they differ in shape and in order.

The danger lies in the next change to the set. Suppose someone adds an eighth companion to the pairs in MoveToSent and forgets the arrays in FreeTargetStem. The taken lambda then reports a stem as free although the sent folder already holds a file under the new companion's name. The move probably replaces an existing target, so an older file would be lost without any message. I want the name check and the move to read the same table, so that this mistake cannot be made.

The receipt has a smaller version of the same problem. Execute tests FAudioFile + ".sent" to decide whether the file was sent previously, and WriteSentMark builds the same path to write the receipt. The literal also stands in both lists. If the check and the writer ever differed, an accepted file still waiting in its folder would be sent a second time. One constant, kReceiptSuffix, can serve the check, the writer and the table.

For the table I describe each file by two facts: whether the audio file's extension stands before the suffix, and the suffix itself. That is enough for both users. The pairs in MoveToSent look richer, but their two halves differ only in sourceExt against FExtension, and the four entries without an extension repeat the same text on both sides. The extension is therefore better passed in by the caller than stored in the table. A small function, PathOfMovedFile, puts stem, extension and suffix together.

I considered building the list of pairs once in a member function and letting FreeTargetStem use its target halves. That needs a new declaration in the class, and it would make the name check carry source suffixes it has no use for. A constant table in the anonymous namespace leaves the class alone. I also considered keeping the two arrays and looping over them in MoveToSent. That would remove the duplication too, but the present move order mixes the extension group differently from the arrays, so the order of the moves would change.

That order is worth keeping. MoveToSent handles the audio file first, then the receipt, then the sidecar with the extension, and after that .meta, .err, .dat and .txt on the bare stem. If a move fails halfway, the order decides which files have already left the folder. The table follows exactly this sequence. FreeTargetStem will query the names in a slightly different sequence than it does now, the receipt before the sidecar for instance, but it returns true as soon as any name is taken and false otherwise, so its answer does not depend on the sequence.

Take an audio file /out/A.WAV with the stem /out/A and a target stem /sent/A. Here sourceExt is ".WAV", and FExtension is probably the lower-case ".wav". The second pair today gives /out/A.WAV.sent as the source and /sent/A.wav.sent as the target. With the table, the entry {true, kReceiptSuffix} is combined once with FStem and sourceExt and once with target and FExtension, and it gives the same two paths. The entry {false, ".txt"} ignores the extension and gives /out/A.txt and /sent/A.txt, as the last pair does now.

For the name check, suppose the sent folder holds only /sent/A.txt. The present lambda finds nothing in the first loop, reaches ".txt" in kStemSuffixes and returns true. The new loop returns true at its last entry, which produces the same path. With an empty folder both versions return false after seven queries.

An audio file without an extension is the odd case. Both the extension and the bare-stem entries for ".meta" then produce the same path, in the pairs as well as in the table. The second of the two moves finds its source already gone, which MoveCompanion probably treats as nothing to do. Since the paths and their order are equal before and after, this case needs no special handling.

Tests should pin the set from both sides. One case per table entry can place a single file of that name in the sent folder and check that it survives an upload unchanged. Another should upload a file with an upper-case extension together with all its companions and check the seven resulting names. A third should start with an existing receipt and check that nothing is posted while the files still move. These describe present behaviour, so they must hold before and after the rework.

@@ -24,6 +24,35 @@
 constexpr int kLineSourceStillThere = 379;
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; KLDUploader)";
 constexpr const char* kUploadPath = "upload/audio";
+// The receipt of an accepted upload is named like the audio file with this
+// suffix; the check before sending, the writer and the table below share it.
+constexpr const char* kReceiptSuffix = ".sent";
+
+// A file that goes into the sent folder with an upload, described by what
+// follows the stem of the audio file in its name.
+struct MovedFile {
+  bool keepsExtension;  // the audio file's extension stands before the suffix
+  const char* suffix;
+};
+
+// Every file that MoveToSent moves, in the order it moves them, and so every
+// name that FreeTargetStem must find free in the sent folder.
+constexpr MovedFile kMovedFiles[] = {
+    {true, ""},  // the audio file itself
+    {true, kReceiptSuffix},
+    {true, ".meta"},
+    {false, ".meta"},
+    {false, ".err"},
+    {false, ".dat"},
+    {false, ".txt"},
+};
+
+// The path of one of these files. The caller gives the extension: a source
+// has the one found on disk, a target the lower-case one.
+std::string PathOfMovedFile(const MovedFile& file, const std::string& stem,
+                            const std::string& extension) {
+  return file.keepsExtension ? stem + extension + file.suffix : stem + file.suffix;
+}
 
 // Subfolders travel with "\" between their names: the servers split there.
 std::string ServerFolderText(const std::string& subFolder) {
@@ -70,7 +99,7 @@
 
   std::string response;
   try {
-    if (PathIsFile(FAudioFile + ".sent")) {
+    if (PathIsFile(FAudioFile + kReceiptSuffix)) {
       LogFor(this, "The file was sent previously");
     } else {
       LogFor(this, "Sending...");
@@ -114,7 +143,7 @@
   // Written under a temporary name and renamed into place, so a receipt
   // that exists is complete: a failure or a crash while it is written leaves
   // none, and the file is sent again later.
-  const std::string path = FAudioFile + ".sent";
+  const std::string path = FAudioFile + kReceiptSuffix;
   const platform::SysCallIntResult written =
       platform::WriteFileAtomically(path, JoinLinesCrLf(SplitLines(text)),
                                    platform::kSharedFileMode);
@@ -176,13 +205,9 @@
 }
 
 std::string TaudioUploader::FreeTargetStem(const std::string& folder, const std::string& base) {
-  static const char* const kTakenSuffixes[] = {"", ".meta", ".sent"};
-  static const char* const kStemSuffixes[] = {".dat", ".txt", ".meta", ".err"};
   auto taken = [&](const std::string& stem) {
-    for (const char* s : kTakenSuffixes)
-      if (PathIsFile(stem + FExtension + s)) return true;
-    for (const char* s : kStemSuffixes)
-      if (PathIsFile(stem + s)) return true;
+    for (const MovedFile& file : kMovedFiles)
+      if (PathIsFile(PathOfMovedFile(file, stem, FExtension))) return true;
     return false;
   };
   const std::string plain = folder + base;
@@ -201,16 +226,9 @@
   // extension. They are looked up under the extension they really have: on a
   // case-sensitive file system "A.WAV" is not found as "A.wav".
   const std::string sourceExt = FAudioFile.substr(FStem.size());
-  const std::pair<std::string, std::string> suffixes[] = {
-      {sourceExt, FExtension},
-      {sourceExt + ".sent", FExtension + ".sent"},
-      {sourceExt + ".meta", FExtension + ".meta"},
-      {".meta", ".meta"},
-      {".err", ".err"},
-      {".dat", ".dat"},
-      {".txt", ".txt"}};
-  for (const auto& [sourceSuffix, targetSuffix] : suffixes)
-    MoveCompanion(FStem + sourceSuffix, target + targetSuffix);
+  for (const MovedFile& file : kMovedFiles)
+    MoveCompanion(PathOfMovedFile(file, FStem, sourceExt),
+                  PathOfMovedFile(file, target, FExtension));
 }
 
 void TaudioUploader::MoveCompanion(const std::string& source, const std::string& target) {
